The input-phase tests leave much of what the phase hands on unchecked. The camera check is tested for widening in x only, and loosely. Copy paths are tried with one extension, and single copy requests, the repeated-name check and the INS set count are not covered. The converted y of a measurement is never compared, and a test can read the data of an earlier test's run. Please tighten the present cases and add the missing ones, including more control/check letter mixes, longer group id chains and a copy path without memory. No existing check may become weaker.

I start from the camera check. The loop over the table compares the flags and then asks only that `ext[0]` is at most 0 and `ext[1]` at least 100. The y extents are not looked at, and an overshoot in x goes unnoticed. Since the declared behaviour is that the extents are widened to the area, the expected value is known exactly: the smaller of extent and area for a minimum, the larger for a maximum.

Take the case {-15, 100, 0, 100} against the area 0..100. Under the present lines a result of -1000 in `ext[0]` passes just as well as -15, because both are below 0. Under the new lines only -15 passes, and the other three sides must be 100, 0 and 100. For {10, 15, 10, 15} all four sides must become 0, 100, 0, 100. Each equality implies the old inequality, so nothing is loosened.

The incomplete-area check has the same half view: it compares `ext[0]` and `ext[1]` and ignores the y pair. I put it in a loop that compares all four values, and add an area where no key is known. An area with less information than the present one has no more reason to trigger a check or a widening, so flags 0 and untouched extents follow.

For the copy path, the present table calls `ruta_copia` with `.prm` alone. The function takes the extension as an argument, and the rule about a file already named like its copy depends on comparing the two, so the extension belongs in the table. With it, `/d/v.prm` gives `/d/v.prm.prm` for `.prm` but `/d/v.pym` for `.pym`. I also add a name with two dots and a name without a folder. I leave out an extension of five units counting its dot, because the wording "at most 4 units" can be read two ways there.

`ruta_copia` is also documented to return null when memory runs out, and the runtime offers `bvcrt_falla_asignacion` to provoke that. The new case makes allocations fail just around the one call and switches the injection off before any expectation runs, so that a failing expectation cannot leave it active for later tests.

The marked-input test looks for the absence of `b.pym` and `b.prm` after a run, which does not show which request bit leads to which file. Swapped bits would be a quiet fault: the user asks for a control copy and gets a GPS one. The new case runs plain inputs with no bit, with each of `kCopiaPrm`, `kCopiaPym` and `kCopiaGpn` alone, and with two of them together. It then compares the existence of each file with its bit. I use the named constants rather than numbers, so the case reads as the request it makes.

The observer copies data into `g_vista`, a module variable. `ConObservador` currently installs the observer and does not touch that variable, so a test whose run stops before the end of phase 1 would compare what an earlier test left there. Clearing the view in the constructor is the smallest cure. Clearing it in each test would work too, but a new test could forget it.

The view itself lacks some fields. It holds `sets_gps`, `obs_gps` and `obs_ins` but not `sets_ins`, and it keeps `x` of the first observation but not `y`. I add both, together with the observation count of each set and the set index of each observation. I stay away from the observation names, because those would rest on when name offsets are turned into addresses, which I would have to check first.

In the local system the present case has one point, `C` with `Xz`, giving 0x21 in control and 4 in the checks. It does not compare `control_a_apoyo`, which must be 0 here since `C` is the first control point. The new mix has four points. `xyZ` gives the known bit 4 plus the check bits 0x18, so 0x1C, and its check copy has 3. `xYz` gives 0x2A and a check copy of 5. `xy` has no control bit, so it leaves the control list and its link is 0xFFFFFFFF. That makes the link of `xYz` 2 and not 3, which pins that the indices are those of the shortened list.

These four points know five coordinates in total, too few for a datum, so I expect the run to end in `kAjusteDatum` like the neighbouring case. The assertion on that status comes before the comparisons, so a run that fails while reading is reported as such.

`primer_repetido` is a template that searches a name table before inserting, and it sets the result to the later of two equal names. The new test uses a small local record, since the template needs only the nested name field. Equal names sit at different addresses, so a comparison of addresses instead of text would fail. With all records taking part the fourth one is the answer, because its `B` repeats the second. With the inactive second record left out, the fifth is the answer, because its `A` repeats the first.

The group id test ends with a single set that has no id in either field. I add a chain of five sets. The GPS ids 0, -2, -2, -1, -2 must become 0, 0, 0, -1, -1: the reference carries over several sets, and after a set without a group it yields none. The INS ids -1, 6, -2, -3, -2 become -1, 6, 6, -1, -1. Id 0 deserves its own one-set case, because testing an id for being positive instead of for being -1 would wrongly return 0.

For the file with two sets, the present lines count two GPS sets and one INS observation. Only the second set has an INS type, so `sets_ins` is 1, and each set owns one observation with indices 0 and 1. I also compare the first set's own GPS group id, which the second set refers to.

Of the converted measurement, the camera cases check `x0` only. With `medida 1 2 0.5 0 0 -0.009` and the measurement (-10, -10), `x0` is -4 today, and a wrong y offset or coefficient is not noticed. The new lines also expect `y0` to be 2 + 0.09, that is 2.09. The second case gives -0.08. A principal point of (0.5, 0) leaves y at -10, so I add one of (0.5, -0.25), which must give -10.5 and -9.75. The comparison stays the tolerant one for doubles already used for `x0`.

@@ -2,6 +2,7 @@
 // copies and their paths, the check-point split, GPS/INS groups and types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "ajuste_prueba.h"
@@ -31,29 +32,47 @@
   for (const Caso& c : casos) {
     float ext[4] = {c.ext[0], c.ext[1], c.ext[2], c.ext[3]};
     EXPECT_EQ(blockadj::comprueba_camara(ext, area), c.flags) << c.ext[0] << " " << c.ext[1];
-    EXPECT_LE(ext[0], 0.0f);  // widened to the area
-    EXPECT_GE(ext[1], 100.0f);
-  }
-  // Only keys 1 and 2: no check, and no pair complete for the widening.
-  float ext[4] = {10, 20, 10, 20};
-  const float medio[4] = {0, 100, NAN, NAN};
-  EXPECT_EQ(blockadj::comprueba_camara(ext, medio), 0u);
-  EXPECT_EQ(ext[0], 10.0f);
-  EXPECT_EQ(ext[1], 20.0f);
+    // Widened to the area and no further: a side already beyond it stays.
+    for (int i = 0; i < 4; ++i) {
+      const float esperada = i % 2 == 0 ? std::min(c.ext[i], area[i]) : std::max(c.ext[i], area[i]);
+      EXPECT_EQ(ext[i], esperada) << c.ext[0] << " " << c.ext[1] << " side " << i;
+    }
+  }
+  // Only keys 1 and 2, or no key at all: no check, and no pair complete for the widening.
+  const float incompletas[][4] = {{0, 100, NAN, NAN}, {NAN, NAN, NAN, NAN}};
+  for (const auto& incompleta : incompletas) {
+    float ext[4] = {10, 20, 10, 20};
+    EXPECT_EQ(blockadj::comprueba_camara(ext, incompleta), 0u);
+    EXPECT_EQ(ext[0], 10.0f);
+    EXPECT_EQ(ext[1], 20.0f);
+    EXPECT_EQ(ext[2], 10.0f);
+    EXPECT_EQ(ext[3], 20.0f);
+  }
 }
 
 TEST(CopiaMarcada, PathRule) {
   struct Caso {
     const char16_t* ruta;
+    const char16_t* extension;
     const char* copia;
   };
   const Caso casos[] = {
-      {u"/d/v.apr", "/d/v.prm"},         {u"/d/v.aprox", "/d/v.aprox.prm"},
-      {u"/d.e/v", "/d.e/v.prm"},         {u"C:\\d\\v.txt", "C:\\d\\v.prm"},
-      {u"/d/v.prm", "/d/v.prm.prm"},  // a plain file already named like its copy is never overwritten
+      {u"/d/v.apr", u".prm", "/d/v.prm"},
+      {u"/d/v.aprox", u".prm", "/d/v.aprox.prm"},
+      {u"/d.e/v", u".prm", "/d.e/v.prm"},
+      {u"C:\\d\\v.txt", u".prm", "C:\\d\\v.prm"},
+      {u"/d/v.w.apr", u".prm", "/d/v.w.prm"},  // only the last dot counts
+      {u"v.apr", u".prm", "v.prm"},            // no folder
+      {u"/d/v.apy", u".pym", "/d/v.pym"},
+      {u"/d/v.gps", u".gpn", "/d/v.gpn"},
+      {u"/d/v.prm", u".pym", "/d/v.pym"},  // the ending of another kind of copy is replaced
+      // A plain file already named like its copy is never overwritten.
+      {u"/d/v.prm", u".prm", "/d/v.prm.prm"},
+      {u"/d/v.pym", u".pym", "/d/v.pym.pym"},
+      {u"/d/v.gpn", u".gpn", "/d/v.gpn.gpn"},
   };
   for (const Caso& c : casos) {
-    char16_t* r = blockadj::ruta_copia(c.ruta, u".prm");
+    char16_t* r = blockadj::ruta_copia(c.ruta, c.extension);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(u8(r), c.copia);
     bv_free(r);
@@ -88,6 +107,33 @@
   EXPECT_TRUE(std::filesystem::exists(b.c.ruta("b.prm")) == false);  // b.apr of the block is marked
 }
 
+TEST(CopiaMarcada, PathWithoutMemoryIsNull) {
+  bvcrt_falla_asignacion(1, 1);
+  char16_t* r = blockadj::ruta_copia(u"/d/v.apr", u".prm");
+  bvcrt_falla_asignacion(0, 0);
+  EXPECT_EQ(r, nullptr);
+  bv_free(r);
+}
+
+TEST(CopiaMarcada, EachBitAsksForItsOwnCopy) {
+  using blockadj::kCopiaGpn;
+  using blockadj::kCopiaPrm;
+  using blockadj::kCopiaPym;
+  const uint32_t pedidas[] = {0, kCopiaPrm, kCopiaPym, kCopiaGpn, kCopiaPrm | kCopiaGpn};
+  for (uint32_t copias : pedidas) {
+    SCOPED_TRACE(copias);
+    BloqueMinimo b("bits" + std::to_string(copias));
+    // All three inputs plain, so that only the bits decide.
+    b.c.escribe("b.apy", "P1 -100 -100 0\nP2 100 -100 0\nP3 100 100 0 XY\n");
+    b.c.escribe("b.apr", "-uni gon\nF1 0 0 1000 0 0 0\nF2 200 0 1000 0.5 0 0\nP1 -100 -100 0\nP2 1 1 1\n");
+    b.a.copias = copias;
+    EXPECT_EQ(b.a.ejecuta(), kAjustePocosPuntos) << b.a.texto();
+    EXPECT_EQ(std::filesystem::exists(b.c.ruta("b.prm")), (copias & kCopiaPrm) != 0);
+    EXPECT_EQ(std::filesystem::exists(b.c.ruta("b.pym")), (copias & kCopiaPym) != 0);
+    EXPECT_EQ(std::filesystem::exists(b.c.ruta("b.gpn")), (copias & kCopiaGpn) != 0);
+  }
+}
+
 namespace {
 // Copies of the data sets taken after phase 1, while the run still holds them.
 struct Vista {
@@ -95,9 +141,10 @@
   std::vector<uint32_t> control_a_apoyo;
   std::vector<std::pair<int, int>> tipos_gps;
   std::vector<EntradaGrupoNAV> grupos;
-  uint32_t explicitos = 0, sets_gps = 0, obs_gps = 0, obs_ins = 0;
+  std::vector<uint32_t> obs_por_conjunto, conjunto_de_obs;
+  uint32_t explicitos = 0, sets_gps = 0, sets_ins = 0, obs_gps = 0, obs_ins = 0;
   float unidad = 0;
-  double x0 = 0;
+  double x0 = 0, y0 = 0;
 };
 Vista g_vista;
 void observa(blockadj::EstadoAjuste& e, int fase) {
@@ -112,16 +159,24 @@
   for (uint32_t i = 0; i < e.gps_ins.grupos.n; ++i) {
     g_vista.tipos_gps.emplace_back(e.gps_ins.grupos.datos[i].tipo_gps, e.gps_ins.grupos.datos[i].tipo_ins);
     g_vista.grupos.push_back(e.gps_ins.tabla.datos[i]);
-  }
+    g_vista.obs_por_conjunto.push_back(e.gps_ins.grupos.datos[i].n_observaciones);
+  }
+  for (uint32_t i = 0; i < e.gps_ins.observaciones.n; ++i)
+    g_vista.conjunto_de_obs.push_back(e.gps_ins.observaciones.datos[i].conjunto);
   g_vista.explicitos = e.gps_ins.grupos_explicitos;
   g_vista.sets_gps = e.gps_ins.sets_gps;
+  g_vista.sets_ins = e.gps_ins.sets_ins;
   g_vista.obs_gps = e.gps_ins.obs_gps;
   g_vista.obs_ins = e.gps_ins.obs_ins;
   g_vista.unidad = e.camara.unidad_medida;
   g_vista.x0 = e.fotogramas.fotos[0].observaciones[0].x;
+  g_vista.y0 = e.fotogramas.fotos[0].observaciones[0].y;
 }
 struct ConObservador {
-  ConObservador() { blockadj::pon_observador_fase(observa); }
+  ConObservador() {
+    g_vista = Vista{};  // nothing left of an earlier test's run
+    blockadj::pon_observador_fase(observa);
+  }
   ~ConObservador() { blockadj::pon_observador_fase(nullptr); }
 };
 }  // namespace
@@ -148,6 +203,45 @@
   using V = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(g_vista.control, (V{{"C", 0x21}}));
   EXPECT_EQ(g_vista.comprobacion, (V{{"C", 4}}));
+  EXPECT_EQ(g_vista.control_a_apoyo, (std::vector<uint32_t>{0u}));
+}
+
+TEST(PuntosDeControl, LocalSystemSplitsMixedPoints) {
+  ConObservador o;
+  BloqueMinimo b("mezcla");
+  b.c.escribe("b.apy", "A 0 0 0 XYZ\nE 0 0 0 xyZ\nG 0 0 0 xy\nH 0 0 0 xYz\n");
+  ASSERT_EQ(b.a.ejecuta(), kAjusteDatum) << b.a.texto();
+  using V = std::vector<std::pair<std::string, int>>;
+  // G is a check point only and leaves the control list; H moves up to its place.
+  EXPECT_EQ(g_vista.control, (V{{"A", 7}, {"E", 0x1C}, {"H", 0x2A}}));
+  EXPECT_EQ(g_vista.comprobacion, (V{{"E", 3}, {"G", 3}, {"H", 5}}));
+  EXPECT_EQ(g_vista.control_a_apoyo, (std::vector<uint32_t>{1, 0xFFFFFFFFu, 2}));
+}
+
+TEST(NombresRepetidos, FirstRepeatAmongThoseTakingPart) {
+  struct Registro {
+    struct {
+      const char* nombre;
+    } nombre;
+    bool activo;
+  };
+  // Equal names at different addresses: the text decides.
+  const char otra_a[] = "A", otra_b[] = "B";
+  const Registro r[] = {{{"A"}, true}, {{"B"}, false}, {{"C"}, true}, {{otra_b}, true}, {{otra_a}, true}};
+  auto todos = [](const Registro&) { return true; };
+  auto activos = [](const Registro& x) { return x.activo; };
+  auto ninguno = [](const Registro&) { return false; };
+  const char* rep = nullptr;
+  ASSERT_TRUE(blockadj::primer_repetido(r, 5, todos, &rep));
+  EXPECT_EQ(rep, r[3].nombre.nombre);
+  ASSERT_TRUE(blockadj::primer_repetido(r, 5, activos, &rep));
+  EXPECT_EQ(rep, r[4].nombre.nombre);
+  // No repeat: the earlier answer is cleared.
+  ASSERT_TRUE(blockadj::primer_repetido(r, 3, todos, &rep));
+  EXPECT_EQ(rep, nullptr);
+  rep = otra_a;
+  ASSERT_TRUE(blockadj::primer_repetido(r, 5, ninguno, &rep));
+  EXPECT_EQ(rep, nullptr);
 }
 
 TEST(GruposGPS, IdNormalisation) {
@@ -161,6 +255,19 @@
   EXPECT_EQ(t[2].grupo_ins, 5);
   EntradaGrupoNAV u[1] = {{-1, -2, 0, 0}};
   EXPECT_EQ(blockadj::normaliza_grupos(u, 1), 0u);
+  // "Same as the previous set" carries over several sets, and gives none after a set without a group.
+  EntradaGrupoNAV v[5] = {{0, -1, 0, 0}, {-2, 6, 0, 0}, {-2, -2, 0, 0}, {-1, -3, 0, 0}, {-2, -2, 0, 0}};
+  const int32_t gps[5] = {0, 0, 0, -1, -1};
+  const int32_t ins[5] = {-1, 6, 6, -1, -1};
+  EXPECT_EQ(blockadj::normaliza_grupos(v, 5), 1u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(v[i].grupo_gps, gps[i]) << i;
+    EXPECT_EQ(v[i].grupo_ins, ins[i]) << i;
+  }
+  // 0 is an id like any other, and an INS id alone counts.
+  EntradaGrupoNAV w[1] = {{-1, 0, 0, 0}};
+  EXPECT_EQ(blockadj::normaliza_grupos(w, 1), 1u);
+  EXPECT_EQ(w[0].grupo_ins, 0);
 }
 
 TEST(GruposGPS, TypeDefaults) {
@@ -196,11 +303,16 @@
   b.a.tipo_gps = 2;
   ASSERT_EQ(b.a.ejecuta(), kAjusteBien) << b.a.texto();
   EXPECT_EQ(g_vista.tipos_gps, (std::vector<std::pair<int, int>>{{2, 0xFF}, {2, 1}}));
+  ASSERT_EQ(g_vista.grupos.size(), 2u);
+  EXPECT_EQ(g_vista.grupos[0].grupo_gps, 3);
   EXPECT_EQ(g_vista.grupos[1].grupo_gps, 3);
   EXPECT_EQ(g_vista.explicitos, 1u);
   EXPECT_EQ(g_vista.sets_gps, 2u);
+  EXPECT_EQ(g_vista.sets_ins, 1u);  // only S2 has an INS type
   EXPECT_EQ(g_vista.obs_gps, 2u);
   EXPECT_EQ(g_vista.obs_ins, 1u);
+  EXPECT_EQ(g_vista.obs_por_conjunto, (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(g_vista.conjunto_de_obs, (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(Camara, MeasurementUnitAndConversion) {
@@ -208,12 +320,13 @@
   struct Caso {
     const char* camara;
     float unidad;
-    double x0;  // first measurement (-10, -10) of F1 in photo coordinates
+    double x0, y0;  // first measurement (-10, -10) of F1 in photo coordinates
   };
   const Caso casos[] = {
-      {"c 100\nmedida 1 2 0.5 0 0 -0.009\n", 0.009f, 1 + 0.5 * -10},
-      {"c 100\nmedida 0 0 1 0.006 0 0.008\n", 0.01f, -10 + 0.006 * -10},
-      {"c 100\npp 0.5 0\n", 1.0f, -10.5},
+      {"c 100\nmedida 1 2 0.5 0 0 -0.009\n", 0.009f, 1 + 0.5 * -10, 2 + -0.009 * -10},
+      {"c 100\nmedida 0 0 1 0.006 0 0.008\n", 0.01f, -10 + 0.006 * -10, 0.008 * -10},
+      {"c 100\npp 0.5 0\n", 1.0f, -10.5, -10},
+      {"c 100\npp 0.5 -0.25\n", 1.0f, -10.5, -9.75},
   };
   for (const Caso& c : casos) {
     BloqueMinimo b("unidad");
@@ -224,5 +337,6 @@
     ASSERT_TRUE(r == kAjusteBien || r == kAjusteFallido) << b.a.texto();
     EXPECT_FLOAT_EQ(g_vista.unidad, c.unidad) << c.camara;
     EXPECT_DOUBLE_EQ(g_vista.x0, c.x0) << c.camara;
-  }
-}
+    EXPECT_DOUBLE_EQ(g_vista.y0, c.y0) << c.camara;
+  }
+}
